Joining notes loses the fade-out at the end of the run. The joined note keeps whatever fade-out its first note had, even though that edge is now in the middle, and the last note's fade-out disappears. Splitting a faded note and joining the halves again therefore ends with no fade-out. A joined note should start with the first note's fade-in and end with the last note's fade-out, keeping the first note's fade curve unless only the fade-out is audible. The split and join previews should report these same fades. Undo stays a single step.

A fade belongs to an edge of a note, and `splitNote` already treats it that way. The right part gets all the shape values of the old note, its fade-in is then set to zero, and the fade-out of the left part is set to zero because, as the comment there says, it now belongs to the right part. `joinNotes` is the reverse operation, but it has no matching step for the fades.

In `joinNotes`, the surviving tree is `notes.getChild (k)`, the first note of the run. It receives the end of each following child, that child is removed, and once the run is complete `writeTiming` copies the time map from the preview. After that only the values from the analysis are refreshed. Nothing touches `fadeOutSeconds`, so the first note's fade-out now sits on an edge it was never set for, and the last note's fade-out goes away with its tree.

A round trip shows the loss clearly. Take a note from 0 to 2 with a fade-in of 0.1 and a fade-out of 0.3, and split it at 1. The left part has fades of 0.1 and 0, and the right part has 0 and 0.3. Joining them today gives a note from 0 to 2 with fades of 0.1 and 0, so the 0.3 is gone. With the change, the joined note has 0.1 and 0.3 again, which is what the user started with.

The opposite error exists too. If the first note has a fade-out of 0.2 and the last has none, the joined note today fades out over 0.2 at its new end, although nobody asked for a fade there. Taking the value of the last note in every case, including zero, covers both situations with one rule. The first note's fade-out and the last note's fade-in both lie inside the joined sound, so neither should survive.

The fade curve needs a decision, because a note stores one `fadeCurve` for both of its fades. When the first note fades in, its curve should stay, since that is the value the surviving note already has. When the first note has no fade-in and the last note has a fade-out, the only audible fade comes from the last note, so its curve should come along. For example, with a first note at curve 1 without a fade-in, and a last note with a fade-out of 0.4 at curve 2, the result is 0.4 at curve 2. If the first note has a fade-in of 0.1, the result keeps curve 1.

That rule must not be applied pair by pair while a longer run collapses. Suppose A has no fades and curve 1, B has a fade-out of 0.2 and curve 2, and C has no fades. Joining A and B first would adopt curve 2, and joining that result with C would then keep curve 2 from a fade that no longer exists. The decision therefore has to look at the original first note and the original last note of the whole run, which gives curve 1 here.

For this reason I reshape the loop in `previewJoin` so that it handles one run at a time. It takes a copy of the first note, absorbs selected neighbours in an inner loop, and remembers the note absorbed most recently. When the run ends, the fades are set from those two copies. This also avoids relying on which fades `joinTiming` happens to put into its result, since all three values are assigned explicitly.

The refusals of the join stay as they are. Each pair in the run still has its octave repairs compared before `joinTiming` is asked, in the same order from left to right, and one failing pair still refuses the whole request. A selected note without a selected neighbour leaves the remembered last note empty, so it does not count as a join. The test of `joinedAny` together with the playback layout at the end keeps its meaning.

Deciding the fades in the preview, and not only in `joinNotes`, follows the way the file already works: the preview is the plan, and the tree receives what the plan says. `joinNotes` already finds the preview note with the surviving id in order to write its timing, so writing its fades in the same place is natural. Both writes use the document's undo manager inside the transaction for the join, so undo brings back the original notes and their fades in one step.

The same reasoning applies to `previewSplit`. Its right part begins as a copy of the whole note and gets only new timing, so today its fade-in is still the one of the whole note, while `splitNote` stores zero. The declaration describes the result as the two parts a split would give, so the fades should agree with the stored ones. I set them on both parts in the preview and let `splitNote` take them from there, which removes two separate zeroing statements and leaves one place that says how a cut shares the fades.

Writing needs a little care. The present split clears the left part's fade-out only where that property exists, so that a tree without it does not gain one. A small writer that compares the stored value with the wanted one, and sets only what differs, keeps that behaviour, because an absent property reads as the default of zero. It also avoids pointless entries in the undo manager. The right part is still unattached at that point, so its shape values can be written straight from the preview part without undo.

What callers get is otherwise the same. The note menu and the radial menu only ask whether `previewJoin` and `previewSplit` have a value, and fades should play no part in that answer. The playback layout test probably looks at timing alone, which its name and its description in the header suggest, so I do not expect any join or split to be accepted or refused differently. Notes without any fades join exactly as they do now, apart from the curve, which also stays that of the first note.

I considered refusing a join when two audible fades have different curves, as differing octave repairs are refused. That would block joins that work today for a small difference in the shape of a fade, while an octave mismatch makes the merged pitch analysis ambiguous. I also considered averaging the two curves, but the result would be a value the user never chose on either edge. Keeping the first note's curve is predictable and easy to explain.

Tests should pin down the round trip first: split a note with both fades, join the parts, and compare both fades and the curve with the start. A run of three with a fade-out only on the middle note should end with no fade-out and the first note's curve. A case where only the last note fades should show its curve taken over. For each of these, the fades in `previewJoin` should equal those in the document after `joinNotes`, and one undo should restore the separate notes with their own fades.

@@ -67,6 +67,44 @@
     return cut;
 }
 
+// Shares the fades of a whole note between the two parts of a cut. The seam lies inside what was one
+// sound, so the left part must not fade out there and the right part must not fade in. Both parts
+// keep the curve, because each may still hold one of the two fades it shapes.
+void shareFadesAtCut (const ManualDocument::Note& whole, ManualDocument::Note& left, ManualDocument::Note& right)
+{
+    left.fadeInSeconds = whole.fadeInSeconds;
+    left.fadeOutSeconds = 0.0;
+    left.fadeCurve = whole.fadeCurve;
+
+    right.fadeInSeconds = 0.0;
+    right.fadeOutSeconds = whole.fadeOutSeconds;
+    right.fadeCurve = whole.fadeCurve;
+}
+
+// The reverse for a joined run: the fade-in of its first note and the fade-out of its last one. The
+// fades at the seams between them are dropped, since those edges no longer exist.
+void setOuterFades (ManualDocument::Note& joined, const ManualDocument::Note& first, const ManualDocument::Note& last)
+{
+    joined.fadeInSeconds = first.fadeInSeconds;
+    joined.fadeOutSeconds = last.fadeOutSeconds;
+
+    // A note has one curve for both fades. The first note's curve stays, unless the only fade left
+    // to shape comes from the last note.
+    const bool onlyLastFades = first.fadeInSeconds <= 0.0 && last.fadeOutSeconds > 0.0;
+    joined.fadeCurve = onlyLastFades ? last.fadeCurve : first.fadeCurve;
+}
+
+// Writes the fades of a Note into its NOTE tree. Only values that differ are set, so a property the
+// tree never stored is not added just to hold its default.
+void writeFades (juce::ValueTree& tree, const ManualDocument::Note& fades, juce::UndoManager* undo)
+{
+    using Shape = ManualDocument::Shape;
+    const auto stored = noteFromTree (tree);
+    for (const auto shape : { Shape::fadeIn, Shape::fadeOut, Shape::fadeCurve })
+        if (stored.shape (shape) != fades.shape (shape))
+            tree.setProperty (shapeIdentifier (shape), fades.shape (shape), undo);
+}
+
 // Clears a flag on every way out of the scope that set it.
 struct FlagReset
 {
@@ -110,6 +148,9 @@
     // the right part its real id when the split is carried out.
     Note right = note;
     right.setTimingFromAnchors (effective.right, 1.0);
+    // The fades are the exception to the copied settings, as each belongs to one edge. splitNote
+    // stores them as they are decided here.
+    shareFadesAtCut (note, left, right);
 
     // The trial list holds both parts in place of the old note, so the layout test sees them next
     // to their real neighbours.
@@ -164,10 +205,10 @@
     for (int s = 0; s < numShapes; ++s)
     {
         const auto shape = (Shape) s;
-        rightTree.setProperty (shapeIdentifier (shape), note.shape (shape), nullptr);
+        // Read from the right part and not from the old note, because the preview has already taken
+        // away the fade-in at the seam.
+        rightTree.setProperty (shapeIdentifier (shape), right.shape (shape), nullptr);
     }
-    // The seam lies inside what was one sound, so the right part must not fade in there.
-    rightTree.setProperty (ids::fadeInSeconds, 0.0, nullptr);
     // The old note's values serve as a fallback; they are replaced just below when there is an
     // analysis to measure the right part on.
     rightTree.setProperty (ids::centre, noteTree.getProperty (ids::centre, 0.0), nullptr);
@@ -181,9 +222,8 @@
         rightTree.setProperty (ids::confidence, (double) confidenceOver (*measured, time, note.end), nullptr);
     }
 
-    // The fade-out now belongs to the right part.
-    if (noteTree.hasProperty (ids::fadeOutSeconds))
-        noteTree.setProperty (ids::fadeOutSeconds, 0.0, &undoManager);
+    // The fade-out now belongs to the right part, so this clears it on the left one.
+    writeFades (noteTree, left, &undoManager);
     // The left part is shortened before its values are refreshed, and the refresh is given the new
     // span explicitly. All writes to this attached tree go through the undo manager.
     noteTree.setProperty (ids::end, time, &undoManager);
@@ -367,26 +407,38 @@
 
     auto list = getNotes();
     bool joinedAny = false;
-    // The index stays put after a join, so the merged note is compared with its next neighbour and
-    // A, B, C collapse into one. Adding 1 to k, rather than subtracting 1 from the size, keeps an
-    // empty list from wrapping around.
-    for (size_t k = 0; k + 1 < list.size();)
+    for (size_t k = 0; k < list.size(); ++k)
     {
-        if (! isSelected (selected, list[k].id) || ! isSelected (selected, list[k + 1].id))
+        if (! isSelected (selected, list[k].id))
+            continue;
+
+        // The two ends of the run as they were before any join. The fades are decided from these
+        // and not pair by pair: otherwise the curve of a note in the middle could stay behind after
+        // its own fade-out is gone.
+        const Note first = list[k];
+        std::optional<Note> last;
+
+        // The index stays put while the run lasts, so the merged note is compared with its next
+        // neighbour and A, B, C collapse into one.
+        while (k + 1 < list.size() && isSelected (selected, list[k + 1].id))
         {
-            ++k;
+            // Notes repaired by different octaves cannot share one analysis shift.
+            if (list[k].octaveFix != list[k + 1].octaveFix)
+                return std::nullopt;
+            // The merged note has to keep the id of the first one: joinNotes finds its timing and
+            // its fades in the preview by that id.
+            auto joined = joinTiming (list[k], list[k + 1]);
+            if (! joined)
+                return std::nullopt;
+            last = std::move (list[k + 1]);
+            list[k] = std::move (*joined);
+            list.erase (list.begin() + (std::ptrdiff_t) k + 1);
+        }
+
+        // A selected note without a selected neighbour behind it stays as it is.
+        if (! last)
             continue;
-        }
-        // Notes repaired by different octaves cannot share one analysis shift.
-        if (list[k].octaveFix != list[k + 1].octaveFix)
-            return std::nullopt;
-        // The merged note has to keep the id of the first one: joinNotes finds its timing in the
-        // preview by that id.
-        auto joined = joinTiming (list[k], list[k + 1]);
-        if (! joined)
-            return std::nullopt;
-        list[k] = std::move (*joined);
-        list.erase (list.begin() + (std::ptrdiff_t) k + 1);
+        setOuterFades (list[k], first, *last);
         joinedAny = true;
     }
 
@@ -423,18 +475,23 @@
 
         auto joined = notes.getChild (k);
         // The end has to be read from the following child before that child is removed. For notes
-        // 0 to 1, 1 to 2 and 2 to 3, the end grows to 2 and then 3, and only after that is the
-        // time map written, once for the whole run.
+        // 0 to 1, 1 to 2 and 2 to 3, the end grows to 2 and then 3, and only after that are the
+        // time map and the fades written, once for the whole run.
         joined.setProperty (ids::end, notes.getChild (k + 1).getProperty (ids::end), &undoManager);
         notes.removeChild (k + 1, &undoManager);
         if (k + 1 < notes.getNumChildren() && selectedChild (k + 1))
             continue;
 
-        // The run is complete: the first note takes the run's whole time map.
+        // The run is complete: the first note takes the run's whole time map, and the fades at the
+        // run's two outer edges. The last note's tree is gone by now, so its fade-out can only come
+        // from the preview.
         const auto joinedId = (int64_t) (juce::int64) joined.getProperty (ids::id, (juce::int64) 0);
         for (const auto& n : *preview)
             if (n.id == joinedId)
+            {
                 writeTiming (joined, n, &undoManager);
+                writeFades (joined, n, &undoManager);
+            }
         // Comes after the last end has been written, so that the refresh covers the whole run.
         refreshNoteFromAnalysis (joined, joined.getProperty (ids::start, 0.0), joined.getProperty (ids::end, 0.0));
         ++k;
